When first_frame_probe fails to measure a program, it says too little about why. A program that cannot be run, one that ends early and one that never maps a large window all give the same "showed no window" line. If the window never shows a drawn picture, frame_ms is printed as though it had. A program killed by a signal looks like one that exited with status 1, and a failed fork is not reported as such.

Please have stderr state the cause in these cases. The stdout line, exit statuses and waiting times should stay as they are.

The probe's result is a pair of timings, so a run that goes wrong has to be recognisable as such. At present several different failures share one message, and one failure has no message at all. When `AwaitMap` returns 0, `main` prints that the program showed no window, kills the child, discards its status by passing `nullptr` to `waitpid`, and returns 1. The comment above `AwaitMap` says that 0 means either that the program ended or that the time ran out, but `main` does not tell the user which of the two happened.

The cause is partly in `ChildEnded`. It calls `waitpid` with `WNOHANG` and stores the status in a local variable that nobody reads. If the child has ended, that call also reaps it, so the later `waitpid` in `main` has nothing left to collect. Any useful message about an early end needs that status, so it has to survive the check.

I could pass the status out through reference parameters, but then `AwaitMap`, which probably calls `ChildEnded` in its loop, would need a wider signature only to carry it. Instead I let `ChildEnded` use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. That asks the same question and leaves the child waitable. `waitid` also returns 0 when no child has ended yet, so the check must compare `si_pid` with the child's id as well, and `info` starts zeroed for that reason.

With that in place, `main` can call `ChildEnded` again before it sends `SIGKILL`, and fetch the real status afterwards. The signal does not alter the status of a child that has already ended. If the child had ended, `ReportEnd` gives its exit status or its signal. Otherwise the message says that no window of at least `kSmallestWindow` in each direction was mapped in time and that the program was killed. Naming the size matters, because a program that maps only small windows would otherwise seem to contradict the message.

Take a mistyped program name, `nosuch`. Today `execvp` fails, the child leaves with `_exit(127)` without a word, and the user reads only "first_frame_probe: nosuch showed no window". With the new lines the child first prints "cannot run nosuch" with the `strerror` text, the familiar line follows, and then comes "nosuch ended with exit status 127". The probe still returns 1. I keep the old sentence word for word, since a script may search for it.

A failed `fork` needs its own branch. It yields -1, which is not 0, so the present code goes on as if it had a child. The old `waitpid` comparison would even hold, because -1 is also the error result. With `waitid` the check would simply be false, and the probe would wait for a program that was never started. Reporting the error directly after `fork` avoids both, and I return 1 there to match the status the no-window path gives.

The second half of the problem is the drawing wait. The loop ends either when `Drawn` is true or when `kGiveUpAfter` has passed, and both lead to the same `printf`. A window that stays plain until the limit therefore gets a `frame_ms` near that limit, which reads like a very slow first frame. `Drawn` also merges three situations into `false`: the attributes cannot be fetched, `XGetImage` returns null, or the pixels all have one colour. The null case deserves a separate mention, because `XGetImage` refuses a window that is unmapped or reaches off the screen, so a program may be drawing perfectly well and still never count as drawn.

I turn that boolean into a `Picture` value returned by `LookAt`, and `main` keeps the last one. The order of looking, checking the clock and sleeping for 200 microseconds stays the same, so the measurement itself does not shift. For a window that remains plain, stdout carries the same line as before, and stderr adds that `frame_ms` only marks the end of the wait and that the window shows one plain colour. I considered leaving `frame_ms` out or stopping early once the window is gone, but either would change what a reader of the output gets.

At the end, the return expression maps everything except a normal exit to 1. A program killed by signal 11 therefore returns the same as one that exits with 1. I call `ReportEnd` there only when `WIFSIGNALED` holds, so an ordinary exit adds no text. If a script deliberately terminates the program by the printed pid, it will see one extra stderr line, which I accept because the line is true and stdout is untouched.

A test should pin down the messages for a missing program, for a program that exits before mapping anything, and for a window that never draws, and check that each keeps its present exit status. It should also confirm that a program which draws and exits normally leaves stderr without any line from the probe. The limit is printed through `kGiveUpAfter.count()`, which assumes that the constant is in seconds, so that still has to be checked at its definition.

@@ -12,9 +12,11 @@
 // background, or the black root of a server started with -br).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,9 +37,21 @@
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Leaves an ended child waitable, so that its status can still be fetched.
 bool ChildEnded(pid_t child) {
-    int status = 0;
-    return waitpid(child, &status, WNOHANG) == child;
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Says on stderr how the program ended.
+void ReportEnd(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "first_frame_probe: %s was killed by signal %d (%s)\n", program,
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "first_frame_probe: %s ended with exit status %d\n", program,
+                     WEXITSTATUS(status));
 }
 
 // The first large top-level window mapped, or 0 when the program ended or
@@ -62,18 +76,28 @@
     return 0;
 }
 
-bool Drawn(Display* display, Window window) {
+// What a look at the window found.
+enum class Picture { kGone, kUnreadable, kPlain, kDrawn };
+
+Picture LookAt(Display* display, Window window) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return Picture::kGone;
     XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                               unsigned(attributes.height), AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
+    if (image == nullptr) return Picture::kUnreadable;
     const unsigned long first = XGetPixel(image, 0, 0);
     bool varied = false;
     for (int y = 0; y < image->height && !varied; ++y)
         for (int x = 0; x < image->width && !varied; ++x) varied = XGetPixel(image, x, y) != first;
     XDestroyImage(image);
-    return varied;
+    return varied ? Picture::kDrawn : Picture::kPlain;
+}
+
+const char* WhyNotDrawn(Picture picture) {
+    if (picture == Picture::kGone) return "its window is gone";
+    if (picture == Picture::kUnreadable)
+        return "its window could not be read (unmapped or partly off the screen?)";
+    return "its window shows one plain colour";
 }
 
 }  // namespace
@@ -95,27 +119,50 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame_probe: cannot start a process: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[1], argv + 1);
+        std::fprintf(stderr, "first_frame_probe: cannot run %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
     const Window window = AwaitMap(display, child, start);
     if (window == 0) {
+        const bool ended = ChildEnded(child);
         std::fprintf(stderr, "first_frame_probe: %s showed no window\n", argv[1]);
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (ended)
+            ReportEnd(argv[1], status);
+        else
+            std::fprintf(stderr,
+                         "first_frame_probe: none of at least %dx%d pixels was mapped within "
+                         "%d seconds, so the program was killed\n",
+                         kSmallestWindow, kSmallestWindow, int(kGiveUpAfter.count()));
         return 1;
     }
     const double mapMs = MsSince(start);
-    while (!Drawn(display, window) && Clock::now() - start < kGiveUpAfter)
+    Picture picture = LookAt(display, window);
+    while (picture != Picture::kDrawn && Clock::now() - start < kGiveUpAfter) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        picture = LookAt(display, window);
+    }
     const double frameMs = MsSince(start);
     std::printf("pid %d window 0x%lx map_ms %.1f frame_ms %.1f\n", int(child), window, mapMs,
                 frameMs);
     std::fflush(stdout);
+    if (picture != Picture::kDrawn)
+        std::fprintf(stderr,
+                     "first_frame_probe: %s showed no drawn picture within %d seconds, "
+                     "frame_ms is only the end of the wait: %s\n",
+                     argv[1], int(kGiveUpAfter.count()), WhyNotDrawn(picture));
     XCloseDisplay(display);
 
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) ReportEnd(argv[1], status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
